The command-line tests state byte-level rules that many of their checks do not hold at the edges. A parser that trims a trailing high byte as a blank, or that lets 2^64 + 1 wrap round to 1, could still pass them. The option table labels a failing row with its last argument, and that label breaks down for an empty argument list. Please pin down the edges of splitting, argument access, normalising, the two-byte cut, option lookup and integer parsing, and make failing splitting and option rows identifiable. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the parser. Most rows use a comfortable input in the middle of a rule, so an implementation that gets the edge of the rule wrong still passes. I want each added input to be one where a plausible mistake gives a different result, and I take the expected values from the rules that the header and the tests already state.

Integer parsing shows the problem best. The reject table has "99999999999999999999" as its very large decimal. A parser that accumulates in 64 bits without checking on the way wraps that text to 7766279631452241919, which is still far outside 32 bits, so a final range check rejects it and the test passes. The text "18446744073709551617" is 2^64 + 1, and the same parser wraps it to 1 and accepts it. With that text in the table, the loop reaches its ADD_FAILURE and reports the acceptance.

The hexadecimal side has the same hole. "$100000000" is 2^32 and is caught by any 64-bit accumulator with a final check, whereas "$10000000000000001" has 17 digits and becomes 1 once the top digit is shifted out. I add the negative decimal and the negated "$100000000" as well, because a sign may be applied before or after the range check.

The other rejected texts sit next to what is accepted. The characters "/" and ":" border the decimal digits, while "@", "`" and "g" border the hexadecimal letters. A blank text, a signed prefix without digits, a hexadecimal letter without a prefix and a doubled prefix are all outside the grammar that TextToInt promises, so Failure with the quoted text is the right expectation for them.

On the accepting side, the rows near the end of the table use F as their only letter digit, so a wrong offset for A to E would not show there. "$abcdef" and "$ABCDEF" must both give 11259375. I also put a sign before the "x", "0x" and "0X" prefixes, and pad both bases with zeros: "$00000000FFFFFFFF" must still be -1, because the limit concerns the value and not the number of digits.

The option table has a defect in its own logic. Both checks stream Case.Arguments.back(), so the row with "-L3" and "out" is labelled just "out", as is the row with "in.pdf" and "out". The argument that decides the first row never appears in the label. Worse, back() on an empty vector is undefined behaviour, so the table cannot safely hold the simplest input of all, an empty argument list.

I could guard the label with a test for an empty list, but that would leave it ambiguous for the other rows. GoogleTest already has testing::PrintToString, which prints a vector of strings with quotes and escapes, so the "-L3" row is labelled { "-L3", "out" } with -L. An empty list is then an ordinary row that expects false and an empty value. A formatter written by hand would only repeat what the library does.

The same loop passes only "-L" as the name. The header says that the name is normalised too, so I run every row with "-L" and with "-l" and expect the same answers. A second table for the lower-case name would duplicate all the rows, and the two copies could drift apart. The label includes the name, so a failure with one spelling alone can be recognised.

The added option rows cover the short and the first-match cases. "-" followed by "-L5" must give "5", so an argument shorter than the name must neither match nor stop the search. "-L" followed by "-L7" must give the empty string, because the first match wins even when nothing follows it. A lookup that moves on after an empty value would return "7", and this row rejects it.

For splitting, the rows I add cover a quoted program path, line ends as separators, control bytes inside quotes, quote pairs touching a word, and a zero byte inside an open quote. The last one matters because a scanner that tests for the end of the line only outside quotes would read on past the zero byte. The row with a carriage return and line feeds would also spread a raw label over several lines, so the label for Case.Line goes through PrintToString as well.

The double-byte checks need the limits of the lead ranges. ShiftJisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so a space after 0x9F, 0xE0 or 0xFC belongs to the word, while a space after 0xA0 or 0xDF splits. Two 0x81 bytes in a row are one character, so the space after them must split. Code that asks only whether the previous byte is a lead byte gets that wrong. I leave out a lead byte followed by a zero byte, because the rule that it takes the next byte and the rule that zero ends the line pull in different directions there.

NormalizeArg is checked with 0xC4 at the front only. If char is signed and the trimming at the back compares it directly with a space, "-X\xC4" comes back as "-x", and the present checks do not catch it. The new check expects the high byte to stay. I also use the neighbours of both letter ranges, since an off-by-one error in the lowering would alter "@" or "[", and I check that inner blanks survive and that text made only of blanks becomes empty.

The two-byte helpers are said to work on bytes, yet the checks around them use plain ASCII. With "-\xC3\x84x" the head must be "-\xC3" and the rest "\x84x", which a version that steps by characters would not give. The empty text and a head that starts with a space complete that test. For ArgText, an empty list must have a count of 0 and give the empty string at index 0 and index 1, which catches an access that forgets to compare the index with the size.

All existing rows and expectations stay as they are, and no program code is involved. The expected values follow from the stated rules, but the tests still have to be run against the parser to confirm them. If one of the new checks fails, I would treat that as a question about the parser and would not relax the expectation.

@@ -37,10 +37,21 @@
       {std::string("prog a\0b c", 10), {"prog", "a"}},
       {"", {}},
       {"   ", {}},
+      // The program's own path is a word like any other and may be quoted.
+      {R"("C:\My Programs\prog.exe" a.pdf)", {R"(C:\My Programs\prog.exe)", "a.pdf"}},
+      // Line ends are bytes below space, so they separate as well.
+      {"prog a.pdf\r\nout\n", {"prog", "a.pdf", "out"}},
+      // Inside quotes neither a tab nor another control byte separates.
+      {"prog \"a\tb\x1f c\" d", {"prog", "a\tb\x1f c", "d"}},
+      // A pair of quotes at either edge of a word leaves the word itself alone.
+      {R"(prog ""a b"" """c d" e)", {"prog", "a", "b", "c d", "e"}},
+      // A zero byte ends the line inside quotes too.
+      {std::string("prog \"a b\0c\" d", 14), {"prog", "a b"}},
   };
   for (const auto& Case : Cases) {
     // NoLeadBytes treats no byte as a lead byte, so every byte is looked at on its own.
-    EXPECT_EQ(SplitCommandLine(Case.Line, NoLeadBytes), Case.Expected) << Case.Line;
+    EXPECT_EQ(SplitCommandLine(Case.Line, NoLeadBytes), Case.Expected)
+        << testing::PrintToString(Case.Line);
   }
 }
 
@@ -56,6 +67,17 @@
   EXPECT_EQ(SplitCommandLine("prog a\x81 b", NoLeadBytes), (Words{"prog", "a\x81", "b"}));
   // A lead byte at the very end has no trail byte to take.
   EXPECT_EQ(SplitCommandLine("prog a\x81", ShiftJisLeadByte), (Words{"prog", "a\x81"}));
+  // A trail byte opens nothing itself, even in the lead range, so the space after the pair splits.
+  EXPECT_EQ(SplitCommandLine("prog \x81\x81 b", ShiftJisLeadByte), (Words{"prog", "\x81\x81", "b"}));
+  // The lead ranges end at 0x9F and 0xFC and the second begins at 0xE0.
+  EXPECT_EQ(SplitCommandLine("prog a\x9F b", ShiftJisLeadByte), (Words{"prog", "a\x9F b"}));
+  EXPECT_EQ(SplitCommandLine("prog a\xE0 b", ShiftJisLeadByte), (Words{"prog", "a\xE0 b"}));
+  EXPECT_EQ(SplitCommandLine("prog a\xFC b", ShiftJisLeadByte), (Words{"prog", "a\xFC b"}));
+  // The bytes between the two ranges stand alone.
+  EXPECT_EQ(SplitCommandLine("prog a\xA0 b", ShiftJisLeadByte), (Words{"prog", "a\xA0", "b"}));
+  EXPECT_EQ(SplitCommandLine("prog a\xDF b", ShiftJisLeadByte), (Words{"prog", "a\xDF", "b"}));
+  // A quote as trail byte does not close an open quote.
+  EXPECT_EQ(SplitCommandLine("prog \"\xE0\" b\" c", ShiftJisLeadByte), (Words{"prog", "\xE0\" b", "c"}));
 }
 
 // Args holds the arguments without the program name: ArgCount is 2 here, and ArgText counts from
@@ -67,6 +89,12 @@
   EXPECT_EQ(ArgText(Arguments, 2), "out");
   EXPECT_EQ(ArgText(Arguments, 3), "");
   EXPECT_EQ(ArgText(Arguments, 0), "");
+  EXPECT_EQ(ArgText(Arguments, 100), "");
+  // Without arguments every index is past the end.
+  const Args NoArguments{};
+  EXPECT_EQ(ArgCount(NoArguments), 0);
+  EXPECT_EQ(ArgText(NoArguments, 0), "");
+  EXPECT_EQ(ArgText(NoArguments, 1), "");
 }
 
 // Bytes at or below space are trimmed from both ends, zero and 0x01 among them; only ASCII letters
@@ -75,6 +103,15 @@
   EXPECT_EQ(NormalizeArg(" \t-LOOP\x01 "), "-loop");
   EXPECT_EQ(NormalizeArg("\xC4-X"), "\xC4-x");
   EXPECT_EQ(NormalizeArg(std::string("\0-L", 3)), "-l");
+  // High bytes are above space at the back as well, and 0x7f is not trimmed either.
+  EXPECT_EQ(NormalizeArg("-X\xC4"), "-x\xC4");
+  EXPECT_EQ(NormalizeArg("\x7f-X\x7f"), "\x7f-x\x7f");
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(NormalizeArg("@AZ[`az{"), "@az[`az{");
+  // Blanks between other bytes stay; text of blanks alone becomes empty.
+  EXPECT_EQ(NormalizeArg(" A \t B "), "a \t b");
+  EXPECT_EQ(NormalizeArg(" \t\x01"), "");
+  EXPECT_EQ(NormalizeArg(""), "");
 }
 
 // Split by bytes, not characters: a one-byte argument has no two-byte head, so both parts are
@@ -85,6 +122,15 @@
   EXPECT_EQ(FirstTwoChars("-L"), "-L");
   EXPECT_EQ(AfterFirstTwoChars("-L"), "");
   EXPECT_EQ(AfterFirstTwoChars("-L 5 "), " 5 ");
+  EXPECT_EQ(FirstTwoChars("-L 5 "), "-L");
+  EXPECT_EQ(FirstTwoChars(""), "");
+  EXPECT_EQ(AfterFirstTwoChars(""), "");
+  // A leading space counts as a byte of the head.
+  EXPECT_EQ(FirstTwoChars(" -L"), " -");
+  EXPECT_EQ(AfterFirstTwoChars(" -L"), "L");
+  // A two-byte character that starts at the second byte is cut in half.
+  EXPECT_EQ(FirstTwoChars("-\xC3\x84x"), "-\xC3");
+  EXPECT_EQ(AfterFirstTwoChars("-\xC3\x84x"), "\x84x");
 }
 
 // HasOption compares the trimmed, lowered head of every argument, the first one included.
@@ -106,10 +152,24 @@
       {{"-L3", "out"}, true, "3"},
       {{"in.pdf", "out"}, false, ""},
       {{"in.pdf", "L5", "--L"}, false, ""},
+      // No arguments at all, and arguments shorter than the name.
+      {{}, false, ""},
+      {{"", "-", "L"}, false, ""},
+      {{"-", "-L5"}, true, "5"},
+      // A space inside the head is not trimmed away, and another letter is another option.
+      {{"- L5", "-X5"}, false, ""},
+      // The value keeps its blanks.
+      {{"\t-L5", "-l 5 "}, true, " 5 "},
+      // The first match wins even when nothing follows the name.
+      {{"-L", "-L7"}, true, ""},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(HasOption(Case.Arguments, "-L"), Case.Has) << Case.Arguments.back();
-    EXPECT_EQ(OptionValue(Case.Arguments, "-L"), Case.Value) << Case.Arguments.back();
+    // The name is normalised too, so its case makes no difference.
+    for (const char* Name : {"-L", "-l"}) {
+      const std::string Label = testing::PrintToString(Case.Arguments) + " with " + Name;
+      EXPECT_EQ(HasOption(Case.Arguments, Name), Case.Has) << Label;
+      EXPECT_EQ(OptionValue(Case.Arguments, Name), Case.Value) << Label;
+    }
   }
 }
 
@@ -131,6 +191,15 @@
       {"$FFFFFFFF", -1},    {"-$FFFFFFFF", 1},
       {"$80000000", INT32_MIN}, {"-$80000000", INT32_MIN},
       {"$000000001", 1},    {"  -5", -5},
+      // All letter digits, in both cases.
+      {"$abcdef", 11259375}, {"$ABCDEF", 11259375},
+      // Spaces and a sign may stand before a prefix.
+      {"  $10", 16},        {"+$10", 16},
+      {"-x10", -16},        {"+0X10", 16},
+      {"-0x10", -16},       {"-010", -10},
+      // The limits, also behind more zeros than the digits of any 32-bit value.
+      {"$7FFFFFFF", INT32_MAX}, {"-$7FFFFFFF", -2147483647},
+      {"$00000000FFFFFFFF", -1}, {"-00000000002147483648", INT32_MIN},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(TextToInt(Case.Text), Case.Value) << Case.Text;
@@ -145,6 +214,15 @@
       "",   "-",  "+",   "$",   "x",    "0x",         "00x1F",        "42 ",  "\t42", "1e3",
       "- 5", "5-", "++5", "$G", "0x-1", "2147483648", "-2147483649", "$100000000",
       "99999999999999999999", "4 2",
+      // Beyond 32 bits, but 1 or -1 once wrapped to 32 or 64 bits.
+      "4294967297", "18446744073709551617", "-18446744073709551617", "$10000000000000001",
+      "-$100000000",
+      // No digits, or a hexadecimal digit without a prefix.
+      " ", "-$", "+0x", "1F",
+      // The neighbours of the digit ranges.
+      "1/", "1:", "$@", "$`", "$g",
+      // Doubled prefixes, mixed signs, and blanks after the prefix or the digits.
+      "$$1", "0x$1", "+-5", "$ 1", "42\t",
   };
   for (const std::string& Text : Rejected) {
     try {
